The expected values in the APIRouter tests repeat themselves. The JSON header trio is spelled out separately for bearer, sign-up and Basic requests. The browser headers appear once for the form posts and again for checkCode1. The token form body is assembled in two tests, and the payment rows of the float test repeat the same wallet and template ids each time. A change to the endpoint table means finding and changing every copy. Please have these shared parts written down once, still by hand, with the same rows, row names and checks as today.

The tests compare complete requests, so the expected values have to be complete too. The cost shows in how they are written: the same header lines and body fragments appear in several places, and nothing ties the copies together. If one expectation moves in the endpoint table, whoever updates the file has to find every copy, and a missed one shows up only as a failing row that looks like a router fault.

The JSON headers are the clearest case. bearer and signUp each list an Authorization line followed by the Accept and Content-Type lines for JSON. The client credentials row and the sendStat row then build the same trio inline around basicOf. That makes four copies of two fixed lines, although the only thing that differs between them is the Authorization line.

The browser headers come next. The form list holds nine headers, and its last six run from Referer to Accept-Encoding. The checkCode1 row lists exactly those six again, in the same order. Only the long Accept value is shared today, through formAccept, so the language, encoding, caching, connection and referer lines exist twice.

The token form body is also built twice. The checkCodeToken row embeds the code Xy7Qz in the middle of the grant type, client id and redirect fields. The test of inserted codes assembles the same fields around its inserted column. Both take redirectEscaped from one constant, but the field names, their order and the client id are copied.

In the float test, every payment row passes "88" and "31" to the factory, while the payment lambda writes those ids into the expected body. A row therefore names the amount twice, once as a float and once as text, with repeated arguments in between. The pair that matters, the float and its decimal text, is hard to pick out.

For the JSON trio I want a small function, jsonHeaders, that takes the whole Authorization line and returns the three headers. Passing the whole line rather than just the token fits basicOf, which already returns text starting with "Authorization: Basic ". bearer and signUp stay as named constants, so the rows that use them need no attention.

For the browser headers a constant is enough, because nothing in them varies. I include the Referer line in browserHeaders, since both users send it and it comes directly before Cache-Control in both. checkCode1 can then use the list as it stands, and form becomes its own three headers followed by that list. formAccept loses its separate existence because its value has a single place left to live.

Order is the main thing to get right, because everyCase compares the headers as a list. form must still begin with Content-Type, Origin and Upgrade-Insecure-Requests, and then continue with Referer, Cache-Control, Connection, Accept, Accept-Language and Accept-Encoding. Concatenating the two lists gives exactly that sequence. The checkCodeToken row goes on putting its Basic header in front of form, so its ten headers keep their order as well.

For the body I add tokenBody, which takes the code in the form it must have on the wire. It deliberately does no escaping: if it escaped its argument, the expectation would start to imitate the router, and these tests are meant to state results by hand. With Xy7Qz, the present row gives "grant_type=authorization_code&code=Xy7Qz&client_id=murvoUser&redirect_uri=" followed by redirectEscaped, and tokenBody("Xy7Qz") gives the same bytes. An inserted value of "a%20b" likewise lands between the code and client id fields untouched.

For the float rows I let the payment lambda add the whole row from a row name, a float and the expected text. Today the "a half" row passes 1520.5f to the factory and "1520.5" to payment, which yields {"amount":1520.5,"templateId":"31","walletId":"88","feeIncluded":true}. Afterwards, payment("a half", 1520.5f, "1520.5") stores the same router and the same body. The text has to remain a separate argument. Deriving it from the float would bring back the very formatting question the test exists to answer, and for 0.1f it could hide a widened value.

I considered going further and generating whole rows, for instance one helper for all the GET requests. That would hide the method, the URL and the choice of token, which are the things a reader checks against the endpoint table. I also leave the "rule edited" row spelled out, because its body has a different shape and nothing else in that data function shares it.

Initialisation order deserves a moment, since these are namespace-scope objects in one source file. browserHeaders reads auth, which is defined above it, and bearer and signUp call a function that depends on no other object. Objects of this kind in one translation unit are initialised in order of definition, so auth is ready by then. tokenBody reads redirectEscaped only when a test calls it, long after start-up.

The row indices matter too, because each row stores a router in the shared vector and passes its index. The lambda calls add once per row and in the same sequence as today, after routers() has been cleared, so the payments keep the indices 0 to 7 and the edited rule follows with 8. The row names stay the same, so selecting a single row from the command line works as before.

No new case is needed, since the existing comparisons already pin everything this touches. The header lists are compared element by element in everyCase, the float bodies byte by byte, and the token body in both tests that use it. A slip in one of the shared values would therefore break the rows that rely on it. The comments need care as well: the one on the JSON headers should explain why order matters, and the one on bearer should keep explaining where "acc-token" comes from.

@@ -31,21 +31,40 @@
 const QString auth = "http://127.0.0.1:9090";
 // Base of the statistics endpoint, whose first path segment names the event's local day.
 const QString logs = "https://127.0.0.1:9443";
-// Expected headers, in order, for requests that carry the access token. everyCase stores
-// "acc-token" under Keys::AccessToken so the header reads this way, and order matters because the
-// headers are compared as a list.
-const QStringList bearer = {"Authorization: Bearer acc-token", "Accept: application/json",
-                            "Content-Type: application/json"};
-// The same three headers for requests that use the token stored under Keys::SimpleAuthToken
-// instead of the access token.
-const QStringList signUp = {"Authorization: Bearer simple-token", "Accept: application/json",
-                            "Content-Type: application/json"};
-// Browser-style Accept value shared by the login form, token and authorize requests.
-const QString formAccept = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/apng,*/*;"
-                           "q=0.8,application/signed-exchange;v=b3;q=0.9";
+
+// Expected headers, in order, for a JSON request that opens with the given Authorization line.
+// Order matters because the headers are compared as a list.
+QStringList jsonHeaders(const QString &authorization)
+{
+    return {authorization, "Accept: application/json", "Content-Type: application/json"};
+}
+
+// For requests that carry the access token. everyCase stores "acc-token" under Keys::AccessToken
+// so the header reads this way.
+const QStringList bearer = jsonHeaders("Authorization: Bearer acc-token");
+// For requests that use the token stored under Keys::SimpleAuthToken instead of the access token.
+const QStringList signUp = jsonHeaders("Authorization: Bearer simple-token");
+// Browser-style headers, in order: the authorize request sends just these, the login form and
+// token requests send them after their own.
+const QStringList browserHeaders = {
+    "Referer: " + auth + "/login",
+    "Cache-Control: max-age=0",
+    "Connection: keep-alive",
+    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/apng,*/*;"
+    "q=0.8,application/signed-exchange;v=b3;q=0.9",
+    "Accept-Language: ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7",
+    "Accept-Encoding: gzip, deflate"};
 // Redirect URI with every reserved character percent-escaped, as it must appear inside a form
 // body; checkCode1 instead expects its slashes left as they are in the query.
 const QString redirectEscaped = "http%3A%2F%2F127.0.0.1%3A8081%2Fwebjars%2Fspringfox-swagger-ui%2Foauth2-redirect.html";
+
+// The whole form body of a token request. The code is given as it must appear on the wire; nothing
+// is escaped here, so each test states the escaped form itself.
+QByteArray tokenBody(const QByteArray &insertedCode)
+{
+    return "grant_type=authorization_code&code=" + insertedCode + "&client_id=murvoUser&redirect_uri="
+        + redirectEscaped.toLatin1();
+}
 
 // Builds the expected Basic header by Base64-encoding the user:password bytes, so each row can
 // compare the credentials pair against the encoded header.
@@ -110,11 +129,9 @@
     routers().clear();
     // Headers of a browser form post to the login page, in the order the router must emit them;
     // the checkCodeToken row puts the Basic header in front of this same list.
-    const QStringList form = {"Content-Type: application/x-www-form-urlencoded", "Origin: " + auth,
-                              "Upgrade-Insecure-Requests: 1", "Referer: " + auth + "/login",
-                              "Cache-Control: max-age=0", "Connection: keep-alive", formAccept,
-                              "Accept-Language: ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7",
-                              "Accept-Encoding: gzip, deflate"};
+    const QStringList form = QStringList{"Content-Type: application/x-www-form-urlencoded", "Origin: " + auth,
+                                         "Upgrade-Insecure-Requests: 1"}
+        + browserHeaders;
 
     // Fetching cards and checking the token further down must produce the same request.
     QTest::newRow("murvoGetCards") << add(APIRouter::murvoGetCards("1001")) << "GET" << api + "/cards?clientSpaceId=1001"
@@ -213,13 +230,11 @@
     // The client's Basic credentials go first, followed by the same form headers as the login.
     QTest::newRow("checkCodeToken") << add(APIRouter::checkCodeToken("Xy7Qz")) << "POST" << auth + "/oauth/token"
                                     << (QStringList{basicOf("murvoUser:u5Er-s3c")} + form)
-                                    << ("grant_type=authorization_code&code=Xy7Qz&client_id=murvoUser&redirect_uri="
-                                        + redirectEscaped.toLatin1());
+                                    << tokenBody("Xy7Qz");
     // The grant type travels in the query and the body stays empty.
     QTest::newRow("murvoGetToken1") << add(APIRouter::murvoGetToken1()) << "POST"
                                     << auth + "/oauth/token?grant_type=client_credentials"
-                                    << QStringList{basicOf("murvoApp:aPp-s3cr3t"), "Accept: application/json",
-                                                   "Content-Type: application/json"}
+                                    << jsonHeaders(basicOf("murvoApp:aPp-s3cr3t"))
                                     << QByteArray();
     QTest::newRow("murvoGetPayTemplate") << add(APIRouter::murvoGetPayTemplate()) << "GET" << api + "/templates"
                                          << bearer << QByteArray();
@@ -232,14 +247,11 @@
         << auth + "/oauth/authorize?client_id=murvoUser&redirect_uri=http%3A//127.0.0.1%3A8081/webjars/"
                   "springfox-swagger-ui/oauth2-redirect.html&response_type=code&state="
                + QString("QUJD").repeated(28)
-        << QStringList{"Referer: " + auth + "/login", "Cache-Control: max-age=0", "Connection: keep-alive", formAccept,
-                       "Accept-Language: ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7", "Accept-Encoding: gzip, deflate"}
-        << QByteArray();
+        << browserHeaders << QByteArray();
     // The event record is checked on its own below; here only the envelope.
     QTest::newRow("sendStat") << add(APIRouter::sendStat("btn click", "add card")) << "POST"
                               << logs + "/logs-2026-01-15/log/?pipeline=timestamper"
-                              << QStringList{basicOf("logs:l0gs-pa55word!"), "Accept: application/json",
-                                             "Content-Type: application/json"}
+                              << jsonHeaders(basicOf("logs:l0gs-pa55word!"))
                               << QByteArray("<event>");
 }
 
@@ -312,26 +324,26 @@
     QTest::addColumn<QByteArray>("body"); // the exact bytes: an object compare would accept 1e+05
 
     routers().clear();
-    // Rebuilds the exact body bytes of a payment around the given amount text, in the key order
-    // the router writes.
-    auto payment = [](const char *amount) {
-        return QByteArray(R"({"amount":)") + amount + R"(,"templateId":"31","walletId":"88","feeIncluded":true})";
+    // Adds the row of one payment: the amount handed to the router and the text it must become,
+    // inside the exact body bytes in the key order the router writes.
+    auto payment = [](const char *row, float amount, const char *text) {
+        const QByteArray body =
+            QByteArray(R"({"amount":)") + text + R"(,"templateId":"31","walletId":"88","feeIncluded":true})";
+        QTest::newRow(row) << add(APIRouter::murvoStartPayments(amount, "88", "31")) << body;
     };
     // Large whole numbers must not switch to exponent form such as 1e+05.
-    QTest::newRow("100000") << add(APIRouter::murvoStartPayments(100000.f, "88", "31")) << payment("100000");
-    QTest::newRow("600000") << add(APIRouter::murvoStartPayments(600000.f, "88", "31")) << payment("600000");
-    QTest::newRow("a million") << add(APIRouter::murvoStartPayments(1e6f, "88", "31")) << payment("1000000");
-    QTest::newRow("ten million") << add(APIRouter::murvoStartPayments(1e7f, "88", "31")) << payment("10000000");
-    QTest::newRow("a half") << add(APIRouter::murvoStartPayments(1520.5f, "88", "31")) << payment("1520.5");
+    payment("100000", 100000.f, "100000");
+    payment("600000", 600000.f, "600000");
+    payment("a million", 1e6f, "1000000");
+    payment("ten million", 1e7f, "10000000");
+    payment("a half", 1520.5f, "1520.5");
     // Widened to double, 0.1f prints as 0.100000001490116..., so the shortest text that reads back
     // as the same float is expected instead.
-    QTest::newRow("shortest, not widened") << add(APIRouter::murvoStartPayments(0.1f, "88", "31")) << payment("0.1");
-    QTest::newRow("small") << add(APIRouter::murvoStartPayments(0.00001f, "88", "31")) << payment("0.00001");
+    payment("shortest, not widened", 0.1f, "0.1");
+    payment("small", 0.00001f, "0.00001");
     // The largest finite float is written out with all 39 integer digits instead of in exponent
     // form.
-    QTest::newRow("largest float")
-        << add(APIRouter::murvoStartPayments(std::numeric_limits<float>::max(), "88", "31"))
-        << payment("340282346638528859811704183484516925440");
+    payment("largest float", std::numeric_limits<float>::max(), "340282346638528859811704183484516925440");
     QTest::newRow("rule edited")
         << add(APIRouter::murvoEditAutoDeposits("rule-1", true, 100000.f, 1e6f, "tpl-7"))
         << QByteArray(R"({"active":true,"balanceThreshold":100000,"depositAmount":1000000,"templateId":"tpl-7"})");
@@ -406,8 +418,7 @@
     QFETCH(QByteArray, inserted);
     TestContext t;
     const URLRequest r = std::get<URLRequest>(APIRouter::checkCodeToken(code).asURLRequest(*t));
-    QCOMPARE(r.body, "grant_type=authorization_code&code=" + inserted + "&client_id=murvoUser&redirect_uri="
-                         + redirectEscaped.toLatin1());
+    QCOMPARE(r.body, tokenBody(inserted));
 }
 
 // path() returns the argument as given, but the encoded URL escapes '/', '?' and '#' inside it.
